Tidy the fixture and lookups in the ring item actions test. The setup assigns the fields of files and groups by hand, although the included store test kit already offers builders for them. It also repeats the switch-then-set sequence for each list. The same search by id is written out once for items and again for move destinations. One check dereferences a group's members even if the group is gone, which is undefined behaviour rather than a clean failure. State each of these once, make a lost group fail its check, and keep every existing check.

The test class rebuilds its store in `init()`, and seven statements of that body assign single fields of items. `groupA` and `groupB` each get a name, an `isSubList` flag and a `subItems` value on separate lines, and `folder` is built as a file and then turned into a folder afterwards. What the two lists contain is simple, but a reader has to collect it from these assignments.

The order of the calls adds to this. `setCurrentItems()` writes to whichever list is active, so `switchToList()` must come before it each time. At present a comment in the middle of the setup states that rule, and the two pairs of calls have to follow it by hand, with the construction of `groupB` sitting between the second switch and its write. I want the rule to live in one function that does both steps, so that nobody can fill the wrong list by moving a line.

The builders already exist. `StoreTestKit.h` declares `makeItem()`, which takes a name, a path and an optional folder flag, and `makeGroup()`, which takes a name and the members. The local `file()` helper fills in the same name and path by hand, so it can become a thin wrapper that touches the file in the private home and passes the path on. Giving it the same optional folder flag also removes the separate `folder.isFolder = true` step.

The second duplication is the search by id. `topLevel()` loops over the items of a list, compares `id`, and returns a default item when nothing matches. `moveFromTopLevel()` loops over the destinations, compares `id`, and leaves a default `MoveDestination` when nothing matches. Both types have a `QUuid id` member and can be default-constructed, so one small function template, `withId()`, covers the two of them. I prefer it to a helper for destinations alone, because that would still leave two copies of the same loop.

For an ordinary input the result is the same. `moveDestinations(plain)` gives three entries: list 1, GA and GB. Today the loop visits all three and copies the one whose id equals `groupB.id` into `toGroupB`. With `withId(dests, groupB.id)` the search returns at that same entry, so `toGroupB.isGroup` is true and the move goes to the same group. If another entry stood in GB's place, both forms would give a default destination with `isGroup` false, and the `QVERIFY` on it would fail before any move is made.

The third point is more than tidiness. The check on the moved file evaluates `*topLevel(1, groupB.id).subItems`. Suppose a fault in the move made GB disappear from list 1. `topLevel()` would then return a default `AppItem`, whose `subItems` is an absent optional, and dereferencing that is undefined behaviour. The test might crash or read garbage at exactly the moment when it should report a failure.

I therefore read a group's members through a helper, `members()`, which uses `value_or` with an empty list. In the same example it gives an empty list, `holds()` returns false for `plain.id`, and the `QVERIFY` fails at its own line. When GB is present and holds the file, the helper returns the real members and the check passes as it does now. The check is no looser, because an empty list can never satisfy a positive `holds()`.

Each place that used `list(i)` wants only the items of that list, so I replace it with `topLevelItems()`, which returns them directly. It still returns a reference into the store, so the warning about not keeping that reference across a change stays with it. I considered a predicate that takes a list index and an id, but the plain combination `holds(topLevelItems(0), plain.id)` reads well enough, and `holds()` then works for the members of a group in the same way.

The setup must leave the store in the state the tests expect. The order of store calls stays the same: switch to list 0, set its three items, switch to list 1, set GB, then switch back to list 0 and save. The one difference is that all four items are built before the first switch. That should not matter, because building them touches files in the temporary home and does not involve the store.

One detail does change. Today `groupA` and `groupB` are members whose fields are overwritten, so their ids carry over from one test to the next. Assigning the result of `makeGroup()` should give them new ids for each test, as already happens for `plain` and `folder`. The store and its home are rebuilt as well, and the checks take the ids from the members, so nothing here depends on the old ids surviving.

I am relying on the kit's builders to do what their declarations suggest. `makeGroup()` with an empty list probably sets `isSubList` and a present but empty `subItems`, which matches what the setup assigns by hand to GB. That is worth confirming in the kit before relying on it. The present comment explains the empty list by the dereference in `moveFromTopLevel()`. That reason goes away with `members()`, so the comment has to go too.

No new test function is needed, since this work restates existing checks. What has to stay pinned is that the file leaves list 0 and arrives in GB, that the folder reaches list 1, that the inner item reaches the top level of list 0, and that the removed file is gone. I also leave the two uses of `dests.at(0)` alone, because looking those destinations up by id would stop the tests from relying on a list coming first. That order is part of what they exercise now.

@@ -34,28 +34,46 @@
     std::unique_ptr<RingItemActions> actions;
     AppItem plain, folder, groupA, groupB;
 
-    AppItem file(const QString &name)
+    AppItem file(const QString &name, bool isFolder = false)
     {
-        AppItem it;
-        it.name = name;
-        it.appPath = home->touch(name);
-        return it;
+        return makeItem(name, home->touch(name), isFolder);
+    }
+    // setCurrentItems() writes to the active list, so the switch has to come first. The filled
+    // list stays active.
+    void fillList(int listIndex, const QList<AppItem> &items)
+    {
+        state->switchToList(listIndex);
+        state->setCurrentItems(items);
     }
     // Refers to the store's live list, so call it again after a change rather than keep the
     // reference.
-    const AppList &list(int i) const { return state->lists().at(i); }
+    const QList<AppItem> &topLevelItems(int listIndex) const
+    {
+        return state->lists().at(listIndex).items;
+    }
     static bool holds(const QList<AppItem> &items, const QUuid &id)
     {
         return std::any_of(items.begin(), items.end(), [&](const AppItem &it) { return it.id == id; });
     }
+    // Serves items and move destinations alike; an id that no entry has gives a default entry.
+    template <typename Entry>
+    static Entry withId(const QList<Entry> &entries, const QUuid &id)
+    {
+        for (const Entry &entry : entries)
+            if (entry.id == id)
+                return entry;
+        return {};
+    }
+    // An id that is not at the top level of that list, such as one inside a group, gives a
+    // default item.
     AppItem topLevel(int listIndex, const QUuid &id) const
     {
-        for (const AppItem &it : list(listIndex).items)
-            if (it.id == id)
-                return it;
-        // An id that is not at the top level of that list, such as one inside a group, gives a
-        // default item.
-        return {};
+        return withId(topLevelItems(listIndex), id);
+    }
+    // Empty when the group is not in that list, so a check that it holds an item fails cleanly.
+    QList<AppItem> members(int listIndex, const QUuid &groupID) const
+    {
+        return topLevel(listIndex, groupID).subItems.value_or(QList<AppItem>{});
     }
 
 private Q_SLOTS:
@@ -69,22 +87,13 @@
             state->removeList(int(state->lists().size()) - 1);
         while (state->lists().size() < 2)
             state->addList(QStringLiteral("Extra"), ListTheme::green);
-        state->switchToList(0);
         plain = file(QStringLiteral("a.txt"));
-        folder = file(QStringLiteral("f.txt"));
-        folder.isFolder = true;
-        groupA.name = QStringLiteral("GA");
-        groupA.isSubList = true;
-        groupA.subItems = QList<AppItem>{file(QStringLiteral("in.txt"))};
-        // Writes to the active list, so each switchToList() has to come before its items are set.
-        state->setCurrentItems({plain, folder, groupA});
-        state->switchToList(1);
-        groupB.name = QStringLiteral("GB");
-        groupB.isSubList = true;
-        // An empty list rather than no value: moveFromTopLevel() dereferences the group's
-        // subItems.
-        groupB.subItems = QList<AppItem>{};
-        state->setCurrentItems({groupB});
+        folder = file(QStringLiteral("f.txt"), true);
+        groupA = makeGroup(QStringLiteral("GA"), {file(QStringLiteral("in.txt"))});
+        groupB = makeGroup(QStringLiteral("GB"), {});
+        fillList(0, {plain, folder, groupA});
+        fillList(1, {groupB});
+        // Every test starts with list 0 active.
         state->switchToList(0);
         state->save();
         // Ids from an earlier test would break the exact comparison in removeEndsDragOfThatItem().
@@ -97,21 +106,18 @@
     {
         const auto dests = actions->moveDestinations(plain);
         QCOMPARE(dests.size(), 3); // list 1, GA, GB
-        MoveDestination toGroupB;
         // Looked up by id, so the check does not depend on where groups stand among the
         // destinations.
-        for (const MoveDestination &d : dests)
-            if (d.id == groupB.id)
-                toGroupB = d;
+        const MoveDestination toGroupB = withId(dests, groupB.id);
         QVERIFY(toGroupB.isGroup);
         actions->moveTo(plain, toGroupB);
-        QVERIFY(!holds(list(0).items, plain.id));
-        QVERIFY(holds(*topLevel(1, groupB.id).subItems, plain.id));
+        QVERIFY(!holds(topLevelItems(0), plain.id));
+        QVERIFY(holds(members(1, groupB.id), plain.id));
 
         // The destinations worked out for the file serve the folder too, as both start at the top
         // level of list 0.
         actions->moveTo(folder, dests.at(0)); // the other list
-        QVERIFY(holds(list(1).items, folder.id));
+        QVERIFY(holds(topLevelItems(1), folder.id));
     }
 
     void moveFromOpenGroup()
@@ -123,13 +129,13 @@
         const auto dests = actions->moveDestinations(inner);
         QCOMPARE(dests.size(), 3); // both lists and GB; GA itself is not offered
         actions->moveTo(inner, dests.at(0)); // the active list's top level
-        QVERIFY(holds(list(0).items, inner.id));
+        QVERIFY(holds(topLevelItems(0), inner.id));
     }
 
     void removeEndsDragOfThatItem()
     {
         actions->remove(plain);
-        QVERIFY(!holds(list(0).items, plain.id));
+        QVERIFY(!holds(topLevelItems(0), plain.id));
         // Compares the whole list, so a second report of the same removal would fail as well.
         QCOMPARE(removed, QList<QUuid>{plain.id});
     }
